An alert that gets a third button through `addButtonWithTitle` is unusable today. The app's look puts every button in a single row, so on the usual 270 point panel the third button starts beyond the right edge, where it cannot be tapped. Alerts with more than two buttons should show them one under another inside the panel, in the order they were added, with the cancel button at the bottom as on the platform. The height the alert asks for must cover the whole column. Alerts with one or two buttons must look exactly as they do now.

`placeButtons` knows one arrangement, a row. It picks a starting `x`, gives each button the same `y`, and moves `x` on by `width + kButtonGap` after each one. The starting point distinguishes a single button, which is centred, from any other count, which is treated as a pair around the middle of the panel. Nothing in the loop notices that a third button has no room left.

The factory functions take at most a cancel title and one other title, so a plain confirmation never reaches this case. The class inherits `addButtonWithTitle` from `UIAlertView`, however, and that method is public. Adding a choice that way is ordinary use of the platform's alert, and the platform documents its own answer: two buttons go side by side, and otherwise they go one under another with the cancel button last. Our look replaces the platform's frames and loses that behaviour.

The numbers show how bad it is. On a panel 270 points wide the width comes out as 103, so two buttons start at 16 and 151. A third starts at 151 + 103 + 32 = 286, which is 16 points past the right edge. It is not merely ugly: hit testing skips points outside a view's bounds even for subviews that stick out, so that button can never be tapped.

Shrinking the buttons until three fit in a row would be the smallest change to the loop. With gaps of 32 and edges of 16, three buttons on that panel would get about 58 points each, which is tight for a title at the button font and gets worse with a fourth. A column has no such limit on the width and matches what the platform does for the same count, so I choose the column for anything above two.

The height matters as much as the frames, because `sizeThatFits` has to reserve what `placeButtons` uses. At present it adds `kButtonHeight + kButtonBottomMargin - kPlatformButtonRow`, that is 32 + 15 - 44 = 3 points, whatever the number of buttons. This swaps one platform row for one of ours. For a column the platform probably keeps 44 points per button, so the swap has to be made row for row.

That suggests the spacing. If the gap between rows is `kPlatformButtonRow - kButtonHeight`, which is 12, a button with its gap takes exactly one platform row. Three of our rows then need 3 * 32 + 2 * 12 + 15 = 135 points against 132 on the platform, and the difference is again 3. The number `sizeThatFits` adds is therefore the same as today for any count. I still want it computed from the rows, because otherwise it would be right only by coincidence, and somebody who later changes the gap would break the column without a hint.

To keep both sides in agreement I put the bottom area's height in one function, used by `sizeThatFits` and by `placeButtons`. The rule for when to stack also lives in one place. These can be free functions in the anonymous namespace, since they need only the button count and the cancel index, both of which the alert answers through public methods. The class declaration stays as it is.

Within the column each button keeps the width that a single button has and is centred the same way. I consider stretching them to the panel's edges, but the button backgrounds are pictures that fill the button's bounds, and at more than twice the width they would probably look distorted. On the 270 point panel every button of a column then starts at 83.5, the position a single button already has.

The order needs care, because the cancel button has index 0 when it is given at construction. Stacking by index alone would put it at the top, the opposite of the platform. So for a column I take the cancel index out of the sequence and append it. An alert without a cancel button answers -1, and then the order in which the buttons were added stands. Only the frames follow this order; the indexes do not change, so the index handed to the block still means the same button. For two buttons I leave the index order alone, even if somebody has moved the cancel role to the second one, since that is what the row does now.

As an example, take a panel of 270 by 200 with three buttons, the first being cancel. Today the buttons sit at `y` 153 with `x` at 16, 151 and 286. With the column all three have `x` 83.5; button 1 is at `y` 65, button 2 at 109 and the cancel button at 153. The bottom button thus lands where a single row would be, with the same 15 points below it. With two buttons on that panel the frames remain at 16 and 151 with `y` 153, because one row still takes 32 + 15 points.

There are limits I accept. A very long list of buttons can grow taller than the screen, but the platform's own column would have that problem too. A button added while the alert is already showing needs the panel to be resized as well; whether the platform does that still has to be checked, and it lies outside the placement itself.

A test should build an alert with a cancel title and one other title, add a third button, size it and lay it out. It should check that all three frames lie within the bounds and do not overlap, and that the cancel button is lowest. A variant without a cancel title should come out in the order of adding. Another check should hold the one and two button frames to their present values, and one should confirm that tapping the lowest button passes the cancel index to the block.

@@ -3,7 +3,9 @@
  * put on anew at each layout pass: the platform lays out first, then applyLook adjusts the result,
  * so a change of view type just asks for another pass. sizeThatFits reserves the height that
  * applyLook and placeButtons later use, and they share the constants below so that both sides
- * agree. The block is reached through the alert's own delegate methods.
+ * agree. One or two buttons stand in a row; more stand one under another with the cancel button
+ * last, as the platform arranges them. The block is reached through the alert's own delegate
+ * methods.
  */
 #include "UIHelper/AlertView.h"
 
@@ -23,12 +25,49 @@
 constexpr CGFloat kButtonBottomMargin = 15;
 // Twice the 16 points that placeButtons leaves on either side of the middle.
 constexpr CGFloat kButtonGap = 32;
-// What the platform's alert keeps below its text for a row of buttons.
+// What the platform's alert keeps below its text for each row of buttons.
 constexpr CGFloat kPlatformButtonRow = 44;
+// Between the rows of a column. A button and this gap together take one platform row, so a column
+// grows by the same height per button as the platform's own.
+constexpr CGFloat kButtonRowGap = kPlatformButtonRow - kButtonHeight;
+// A third button beside two others would start outside the panel.
+constexpr long kMaxButtonsInRow = 2;
 
 UIColor hexColor(const char* hex)
 {
     return *colorWithHexString(hex);
+}
+
+// Whether `count` buttons go one under another instead of side by side.
+bool stacksButtons(long count)
+{
+    return count > kMaxButtonsInRow;
+}
+
+long buttonRows(long count)
+{
+    return stacksButtons(count) ? count : 1;
+}
+
+// What the rows take at the bottom of the panel, with the gaps between them and the margin below.
+// Both sizeThatFits and placeButtons go by it.
+CGFloat buttonAreaHeight(long rows)
+{
+    return rows * kButtonHeight + (rows - 1) * kButtonRowGap + kButtonBottomMargin;
+}
+
+// The button indexes in the order they are placed: left to right in a row, top to bottom in a
+// column. A column has the cancel button last; a negative `cancel` means there is none.
+std::vector<long> buttonOrder(long count, long cancel)
+{
+    std::vector<long> order;
+    for (long index = 0; index < count; ++index)
+        order.push_back(index);
+    if (stacksButtons(count) && cancel >= 0) {
+        order.erase(order.begin() + cancel);
+        order.push_back(cancel);
+    }
+    return order;
 }
 
 // No title gives an empty list, so the alert gets no second button.
@@ -98,15 +137,16 @@
 }
 
 // The message sits lower under a title, and the buttons take their own
-// row height at the bottom.
+// height at the bottom, for one row or for a column.
 CGSize AlertView::sizeThatFits(CGSize size) const
 {
     CGSize fit = UIAlertView::sizeThatFits(size);
     if (hasTitle())
         fit.height += kMessageShift;
-    // Swaps the platform's button row for this one: 32 + 15 - 44 adds 3 points, or 18 together
-    // with the shift under a title.
-    fit.height += kButtonHeight + kButtonBottomMargin - kPlatformButtonRow;
+    // Swaps the platform's button rows for these: for one row 32 + 15 - 44 adds 3 points, or 18
+    // together with the shift under a title. A column of three adds 135 - 132, the same 3 points.
+    long rows = buttonRows(numberOfButtons());
+    fit.height += buttonAreaHeight(rows) - rows * kPlatformButtonRow;
     return fit;
 }
 
@@ -186,7 +226,8 @@
 }
 
 // One button in the middle; two side by side, 16 points either side of the
-// middle. The width is (screen width - 100) / 2, kept within the panel.
+// middle; more in a centred column, the cancel button at the bottom. The
+// width is (screen width - 100) / 2, kept within the panel.
 void AlertView::placeButtons()
 {
     CGRect panel = m_background->frame();
@@ -195,13 +236,19 @@
     // On a 320 point screen the first width is 110. A panel 270 wide lowers it to floor((270 - 64)
     // / 2) = 103, which leaves 16 points at each edge beside the gap of 32.
     width = std::min(width, std::floor((panel.size.width - kButtonGap - kButtonGap) / 2));
-    CGFloat y = panel.size.height - kButtonHeight - kButtonBottomMargin;
     long count = numberOfButtons();
+    bool stacked = stacksButtons(count);
+    // The top of the first row; the last row always ends at the bottom margin.
+    CGFloat y = panel.size.height - buttonAreaHeight(buttonRows(count));
     // With that panel, two buttons start at 135 - 103 - 16 = 16 and at 16 + 103 + 32 = 151; a
-    // single one starts at 83.5.
-    CGFloat x = count == 1 ? (panel.size.width - width) / 2 : panel.size.width / 2 - width - 16;
-    for (long index = 0; index < count; ++index) {
+    // single one starts at 83.5, and so does each button of a column.
+    bool centred = count == 1 || stacked;
+    CGFloat x = centred ? (panel.size.width - width) / 2 : panel.size.width / 2 - width - 16;
+    for (long index : buttonOrder(count, cancelButtonIndex())) {
         buttonAtIndex(index)->setFrame(CGRectMake(x, y, width, kButtonHeight));
-        x += width + kButtonGap;
-    }
-}
+        if (stacked)
+            y += kButtonHeight + kButtonRowGap;
+        else
+            x += width + kButtonGap;
+    }
+}
